The stack-effect tests catch a split of pops and pushes that is one word too deep, such as SHR said to pop 3 and push 2. The opposite mistake goes unseen: with SHR said to pop 1 and push 0, the difference is still right, and the second-run check skips the instruction because nothing is said to be pushed.

Please make the tests notice an instruction that takes a word the table does not say it pops, for integer, boolean, real and array-element expressions in a plain main program. Prove that the check itself catches such an entry. Existing checks must stay as strict as they are.

The second-run check asks one question: does the instruction really take the deepest word that the table says it pops? It flips bits in that word in a forked copy of the process, lets the instruction run there and here, and compares what the two leave. If the word comes out as it went in in both runs, and nothing else differs, the instruction never took it. That finds an entry that claims too many pops.

An entry that claims too few is a different matter. For SHR said to pop 1 and push 0, sp still falls by one, which is the correct movement. The present condition `confere` requires `efeito->retira > 0 && efeito->poe > 0`, so with a push count of 0 there is no second run at all. Where both counts stay above zero, the word that gets changed is a genuine operand, and its being taken is exactly what the check wants to see. The extra word that the instruction consumes is never looked at.

The natural question for this side is the mirror image: change the word directly under those said to be popped, and demand that it goes through untouched. The comparison already in `confereRetiradas` decides precisely this, because `intocada` means the same whichever word was changed. I therefore keep one function and let the caller choose the word, through a small enum, instead of writing a second stepping loop that would have to be kept in line with the first.

The verdicts are opposites, though. For the deepest popped word, a single case in which it is taken clears the instruction, since some states hide the effect. For the word underneath, a single case in which it is taken condemns the instruction, because an instruction with a correct entry has no business depending on it. So `retiradasDeMenos` reports any mnemonic whose untouched count is below its number of second runs, while `retiradasDemais` keeps its rule.

That stricter verdict needs care about which word lies underneath. When the expression stack is otherwise empty, the word under the operands is a variable, and VAL or ASSIGN may reach it legitimately through an address. A wrong entry, on the other hand, always leaves a word that the code pushed just under its claimed operands. It is therefore enough to look only at words above the variables, and nothing of interest is lost by skipping the rest.

To know where the variables end, I take sp right after the first ASSIGN. An assignment is a whole statement, so it leaves the expression stack empty, and in a main program without subprograms sp then rests on the last variable. Before that point the floor is unknown and no second run is made for this choice, which also keeps the program's opening instructions out of it. In a subprogram the floor would differ from frame to frame, so this choice is only meant for programs without them, and the comment on the enum says so.

I considered running the new question over the fixtures as well. The forked copy closes the run's open files, so a file instruction would fail there and differ from the real step for a reason that has nothing to do with the stack. The existing verdict tolerates that difference, because any difference counts as the word being taken, but the new one would report it as an error. A dedicated program of plain assignments avoids this and costs few processes.

Assignments suit the purpose well, because the destination's address is pushed before the value is computed. Every instruction of the right-hand side therefore has at least that address beneath its operands, and that address lies above the floor. The program covers integer arithmetic, shifts and bit operators, comparisons, `and`, `or` and `not` on booleans, an array element, real arithmetic, real comparisons and `sqrt`. The operands of the two boolean joins are chosen so that the left side never settles the result: `(i >= j) and (j <= i)` starts with true, and `(i = j) or (i <> j)` starts with false, so the right side runs even with short-circuit evaluation.

Take `k := (k shr 1) + (i shl 2)`, where k is 30 on entry. With SHR said to pop 1 and push 0, the present condition is false and nothing is recorded for it. Under the new choice the changed word is the left operand, 30, which becomes -1073741794 in the copy. The real step leaves 15 in that place instead of 30, so the word was taken and SHR is reported.

With the correct entry, 2 and 1, the same statement puts the address of k under the two operands. The real step leaves that address as it was, and the copy leaves the altered address as it was altered. Registers and the remaining memory agree, so the run counts as untouched and SHR is not reported.

The early exit also has to change. `confereRetiradas` ends at full speed once every code that pops and pushes has had its second runs. That set does not describe the new choice, which also looks at instructions that only push or only pop. With a table made shallower on purpose, the set could even be empty and end the run before it starts. The early exit therefore applies only to the original choice, whose behaviour and selection of addresses remain as they are.

A check that silently looks at nothing would be worse than none. The main new test therefore derives, from the compiled program and the table, the mnemonics that pop and push, requires more than 20 of them, and requires each to have had at least one second run. If a copy cannot be run, or the first ASSIGN is never recognised, that requirement fails instead of passing vacuously.

Two further tests aim at the check itself, in the spirit of the existing one for SHR said to pop 3. One makes only SHR a word too shallow and expects exactly one report, starting with SHR. The other takes one pop and one push away from every instruction that has both, and expects each of them to be reported and no other. This second test matters for reals: for ADDREAL and its siblings the word left out is the high half of the left operand, so it shows that half an operand is enough to be noticed.

Each `Retiradas` now also records where the changed word was last taken, because the existing `exemplo` points to the last untouched case, which is no help for the new report. The comment on `palavra` in `DepoisDoPasso` has to become more general too, since that word is no longer always the deepest one popped. The two existing tests only gain the explicit choice in their calls and keep all their expectations.

@@ -16,6 +16,12 @@
 // runs, a process each, cost minutes over every fixture: a usual run makes
 // them over a few programs that together run every instruction that pops and
 // pushes (TABULIX_EFEITOS_PILHA=todos makes them over every fixture).
+//
+// A split one word too shallow (SHR said to pop 1 and push 0) can pass both:
+// sp moves as said, and no word said to be popped is left alone. So, over a
+// program of assignments, the second run changes instead the word right under
+// those the instruction is said to pop, a word the code pushed earlier: an
+// instruction that takes it, even once, pops more than the table says.
 //
 // The room of each translated operation against the count worked out by hand
 // for its kind from the instructions it runs (what the handlers checked when
@@ -135,7 +141,7 @@
     int64_t sp = 0;
     int32_t pc = 0;
     int32_t fp = 0;
-    int32_t palavra = 0;     // the word at the deepest address said to be popped
+    int32_t palavra = 0;     // the word that the second run changes
     uint64_t restante = 0;   // a hash of every other word of the static memory
 };
 
@@ -191,12 +197,25 @@
     return d;
 }
 
+// The word that the second run of an instruction changes.
+enum class PalavraMudada {
+    // The deepest word the instruction is said to pop, which it must take
+    // (only for the instructions that pop and push).
+    RETIRADA_MAIS_FUNDA,
+    // The word right under it, which the instruction must leave alone. Only
+    // a word of the expression stack is changed: a variable there could be
+    // reached through an address. For programs without subprograms, whose
+    // expression stack always starts at the same place.
+    SOB_AS_RETIRADAS,
+};
+
 // Per mnemonic: how many times the second run was made, and in how many of
-// them the deepest word said to be popped went through untouched.
+// them the word it changes went through untouched.
 struct Retiradas {
     int vezes = 0;
     int intocadas = 0;
-    std::string exemplo;  // where it was last untouched
+    std::string exemplo;        // where it was last untouched
+    std::string exemploTomada;  // where it was last taken
 };
 
 // The second runs made per instruction code and program: enough to see the
@@ -223,20 +242,40 @@
     return codigos;
 }
 
+// The address of the word to change in the second run of the instruction about
+// to run, whose effect is given, or none when the choice does not cover it
+// there. `piso` is sp with the expression stack empty, none while unknown.
+std::optional<int64_t> enderecoMudado(const Interpretador& m, const Efeito& efeito, PalavraMudada escolha,
+                                      std::optional<int64_t> piso) {
+    int64_t endereco = int64_t{m.getSp()} - efeito.retira + 1;
+    switch (escolha) {
+    case PalavraMudada::RETIRADA_MAIS_FUNDA:
+        if (efeito.retira <= 0 || efeito.poe <= 0 || endereco < m.getTamanhoCodigo()) return std::nullopt;
+        break;
+    case PalavraMudada::SOB_AS_RETIRADAS:
+        --endereco;
+        if (!piso || endereco <= *piso) return std::nullopt;
+        break;
+    }
+    if (endereco >= static_cast<int64_t>(m.getMemoriaEstatica().size())) return std::nullopt;
+    return endereco;
+}
+
 // Runs the program on the reference step, one instruction at a time, and for
-// each instruction that pops and pushes (while its code has had fewer than
-// SEGUNDAS_POR_CODIGO second runs) compares it with its second run. Once
-// every code of the program that pops and pushes has had them, the run ends
-// at full speed.
+// each instruction that the choice of word covers (while its code has had
+// fewer than SEGUNDAS_POR_CODIGO second runs) compares it with its second
+// run. When the choice is the deepest word popped, the run ends at full speed
+// once every code of the program that pops and pushes has had them.
 void confereRetiradas(const std::vector<int32_t>& codigo, const fs::path& programa, const Ambiente& ambiente,
-                      Tabela tabela, std::map<std::string, Retiradas>& porMnemonico) {
+                      Tabela tabela, PalavraMudada escolha, std::map<std::string, Retiradas>& porMnemonico) {
     const auto mudada = [](int32_t palavra) { return static_cast<int32_t>(static_cast<uint32_t>(palavra) ^ MUDANCA); };
     std::map<int32_t, int> segundas;
     const std::set<int32_t> codigos = codigosQueRetiramEPoem(codigo, tabela);
     size_t saturados = 0;
+    std::optional<int64_t> piso;
     const Fatia passoAPasso = [&](Interpretador& m) {
         while (execucao.estadoExecucao.load()) {
-            if (saturados >= codigos.size()) {
+            if (escolha == PalavraMudada::RETIRADA_MAIS_FUNDA && saturados >= codigos.size()) {
                 m.executaAteLinhaMarcada({});
                 return;
             }
@@ -244,14 +283,14 @@
             const std::span<const int32_t> antes = m.getMemoriaEstatica();
             const std::optional<Efeito> efeito = tabela(antes, pc);
             const int32_t instrucao = efeito ? antes[static_cast<size_t>(pc)] : 0;
-            const int64_t endereco = int64_t{m.getSp()} - (efeito ? efeito->retira : 0) + 1;
-            const bool confere = efeito && efeito->retira > 0 && efeito->poe > 0 && segundas[instrucao] < SEGUNDAS_POR_CODIGO &&
-                                 endereco >= m.getTamanhoCodigo() && endereco < static_cast<int64_t>(antes.size());
+            std::optional<int64_t> endereco;
+            if (efeito && segundas[instrucao] < SEGUNDAS_POR_CODIGO)
+                endereco = enderecoMudado(m, *efeito, escolha, piso);
             std::optional<DepoisDoPasso> copia;
             int32_t original = 0;
-            if (confere) {
-                original = antes[static_cast<size_t>(endereco)];
-                copia = passoNumaCopia(m, endereco, mudada(original));
+            if (endereco) {
+                original = antes[static_cast<size_t>(*endereco)];
+                copia = passoNumaCopia(m, *endereco, mudada(original));
                 if (++segundas[instrucao] == SEGUNDAS_POR_CODIGO && codigos.contains(instrucao)) ++saturados;
             }
             bool falhou = false;
@@ -261,18 +300,23 @@
                 falhou = true;
             }
             if (copia) {
-                const DepoisDoPasso d = depoisDoPasso(m, endereco, falhou);
+                const DepoisDoPasso d = depoisDoPasso(m, *endereco, falhou);
                 const bool intocada = !d.falhou && !copia->falhou && d.sp == copia->sp && d.pc == copia->pc &&
                                       d.fp == copia->fp && d.restante == copia->restante && d.palavra == original &&
                                       copia->palavra == mudada(original);
                 Retiradas& r = porMnemonico[dadosInstrucao(instrucao)->mnemonico];
                 ++r.vezes;
+                const std::string onde = programa.filename().string() + " em " + std::to_string(pc);
                 if (intocada) {
                     ++r.intocadas;
-                    r.exemplo = programa.filename().string() + " em " + std::to_string(pc);
+                    r.exemplo = onde;
+                } else {
+                    r.exemploTomada = onde;
                 }
             }
             if (falhou) return;
+            // An assignment is a whole statement: it leaves the expression stack empty.
+            if (!piso && efeito && instrucao == paraPalavra(CodigoInstrucao::ASSIGN)) piso = m.getSp();
         }
     };
     roda(codigo, programa.string(), FormaExecucao::REFERENCIA, ambiente, passoAPasso);
@@ -286,6 +330,18 @@
             demais.push_back(mnemonico + " (" + std::to_string(r.vezes) + " vezes, " + r.exemplo + ")");
     }
     return demais;
+}
+
+// The instructions that took, at least once, the word right under those they
+// are said to pop (of second runs that changed that word).
+std::vector<std::string> retiradasDeMenos(const std::map<std::string, Retiradas>& porMnemonico) {
+    std::vector<std::string> deMenos;
+    for (const auto& [mnemonico, r] : porMnemonico) {
+        if (r.intocadas < r.vezes)
+            deMenos.push_back(mnemonico + " (" + std::to_string(r.vezes - r.intocadas) + " de " +
+                              std::to_string(r.vezes) + " vezes, " + r.exemploTomada + ")");
+    }
+    return deMenos;
 }
 
 // The programs of the second runs in a usual run, one for each family of
@@ -331,7 +387,8 @@
         }
         ++conferidos;
         representados.insert(codigos.begin(), codigos.end());
-        confereRetiradas(codigo, programa, ambienteDoPrograma(programa), efeitoDaTabela, porMnemonico);
+        confereRetiradas(codigo, programa, ambienteDoPrograma(programa), efeitoDaTabela,
+                         PalavraMudada::RETIRADA_MAIS_FUNDA, porMnemonico);
     }
     if (!todos) {
         EXPECT_EQ(conferidos, static_cast<int>(PROGRAMAS_REPRESENTATIVOS.size()));
@@ -360,12 +417,113 @@
         return efeito;
     };
     std::map<std::string, Retiradas> certo, errado;
-    confereRetiradas(codigo, programa, {}, efeitoDaTabela, certo);
-    confereRetiradas(codigo, programa, {}, shrErrado, errado);
+    confereRetiradas(codigo, programa, {}, efeitoDaTabela, PalavraMudada::RETIRADA_MAIS_FUNDA, certo);
+    confereRetiradas(codigo, programa, {}, shrErrado, PalavraMudada::RETIRADA_MAIS_FUNDA, errado);
     ASSERT_GT(certo["SHR"].vezes, 0);
     EXPECT_EQ(retiradasDemais(certo), std::vector<std::string>{});
     ASSERT_EQ(retiradasDemais(errado).size(), 1u);
     EXPECT_EQ(retiradasDemais(errado)[0].rfind("SHR", 0), 0u);
+}
+
+// Assignments alone, with no subprogram: the destination's address, pushed
+// first, lies under every instruction of the value. The left side of `and` is
+// true and that of `or` false, so that their right sides run as well.
+constexpr const char* PROGRAMA_EXPRESSOES =
+    "program expressoes;\n"
+    "var\n"
+    "  i, j, k: integer;\n"
+    "  p, q: boolean;\n"
+    "  x, y: real;\n"
+    "  v: array[1..4] of integer;\n"
+    "begin\n"
+    "  i := 7;\n"
+    "  j := 3;\n"
+    "  v[2] := 9;\n"
+    "  k := i + j * 5;\n"
+    "  k := k - i div j;\n"
+    "  k := k + i mod j;\n"
+    "  k := k + v[j - 1];\n"
+    "  k := (k shr 1) + (i shl 2);\n"
+    "  k := (k and i) or (j xor 8);\n"
+    "  k := -k;\n"
+    "  p := i > j;\n"
+    "  p := j < i;\n"
+    "  p := (i >= j) and (j <= i);\n"
+    "  q := (i = j) or (i <> j);\n"
+    "  q := not p;\n"
+    "  x := 2.25;\n"
+    "  y := x * 4.0 - sqrt(x);\n"
+    "  y := (y + x) / 2.0;\n"
+    "  p := x < y;\n"
+    "  p := x <= y;\n"
+    "  p := y > x;\n"
+    "  p := y >= x;\n"
+    "  q := x = y;\n"
+    "end.\n";
+constexpr const char* CAMINHO_EXPRESSOES = "/tmp/efeitos-expressoes.pas";
+
+// The second runs of that program's code that change the word right under
+// those each instruction is said to pop.
+std::map<std::string, Retiradas> confereSobAsRetiradas(const std::vector<int32_t>& codigo, Tabela tabela) {
+    std::map<std::string, Retiradas> porMnemonico;
+    confereRetiradas(codigo, CAMINHO_EXPRESSOES, {}, tabela, PalavraMudada::SOB_AS_RETIRADAS, porMnemonico);
+    return porMnemonico;
+}
+
+// The mnemonics of the program's instructions that pop and push.
+std::set<std::string> mnemonicosQueRetiramEPoem(const std::vector<int32_t>& codigo) {
+    std::set<std::string> mnemonicos;
+    for (const int32_t c : codigosQueRetiramEPoem(codigo, efeitoDaTabela))
+        mnemonicos.insert(dadosInstrucao(c)->mnemonico);
+    return mnemonicos;
+}
+
+TEST(EfeitosPilha, NenhumaInstrucaoTomaAPalavraSobAsQueRetira) {
+    const std::vector<int32_t> codigo = compila(PROGRAMA_EXPRESSOES, CAMINHO_EXPRESSOES);
+    ASSERT_FALSE(codigo.empty());
+    const std::map<std::string, Retiradas> porMnemonico = confereSobAsRetiradas(codigo, efeitoDaTabela);
+    // Each instruction that pops and pushes was looked at.
+    const std::set<std::string> mnemonicos = mnemonicosQueRetiramEPoem(codigo);
+    EXPECT_GT(mnemonicos.size(), 20u);
+    for (const std::string& mnemonico : mnemonicos)
+        EXPECT_TRUE(porMnemonico.contains(mnemonico)) << mnemonico << " não foi conferida";
+    EXPECT_EQ(retiradasDeMenos(porMnemonico), std::vector<std::string>{});
+}
+
+// The check itself sees a split one word too shallow: SHR said to pop 1 and
+// push 0, its difference right.
+TEST(EfeitosPilha, UmaRetiradaDeMenosApareceNaConferencia) {
+    const std::vector<int32_t> codigo = compila(PROGRAMA_EXPRESSOES, CAMINHO_EXPRESSOES);
+    ASSERT_FALSE(codigo.empty());
+    const Tabela shrRaso = [](std::span<const int32_t> memoria, int32_t pc) -> std::optional<Efeito> {
+        const std::optional<Efeito> efeito = efeitoDaTabela(memoria, pc);
+        if (efeito && memoria[static_cast<size_t>(pc)] == paraPalavra(CodigoInstrucao::SHR)) return Efeito{1, 0};
+        return efeito;
+    };
+    const std::vector<std::string> deMenos = retiradasDeMenos(confereSobAsRetiradas(codigo, shrRaso));
+    ASSERT_EQ(deMenos.size(), 1u);
+    EXPECT_EQ(deMenos[0].rfind("SHR", 0), 0u);
+}
+
+// And it sees it in every instruction of the program that pops and pushes,
+// also where the word left out is only half of an operand (the high half of a
+// real), and in no other.
+TEST(EfeitosPilha, UmaRetiradaDeMenosApareceEmCadaInstrucao) {
+    const std::vector<int32_t> codigo = compila(PROGRAMA_EXPRESSOES, CAMINHO_EXPRESSOES);
+    ASSERT_FALSE(codigo.empty());
+    const Tabela rasa = [](std::span<const int32_t> memoria, int32_t pc) -> std::optional<Efeito> {
+        const std::optional<Efeito> efeito = efeitoDaTabela(memoria, pc);
+        if (efeito && efeito->retira > 0 && efeito->poe > 0) return Efeito{efeito->retira - 1, efeito->poe - 1};
+        return efeito;
+    };
+    const std::map<std::string, Retiradas> porMnemonico = confereSobAsRetiradas(codigo, rasa);
+    const std::set<std::string> mnemonicos = mnemonicosQueRetiramEPoem(codigo);
+    for (const std::string& mnemonico : mnemonicos) {
+        const auto achada = porMnemonico.find(mnemonico);
+        ASSERT_NE(achada, porMnemonico.end()) << mnemonico << " não foi conferida";
+        EXPECT_LT(achada->second.intocadas, achada->second.vezes) << mnemonico;
+    }
+    EXPECT_EQ(retiradasDeMenos(porMnemonico).size(), mnemonicos.size());
 }
 
 // The room of an operation of that kind, counted by hand from the
